With `report --json`, a script cannot tell why something is missing. `changes` is null both when the site has no earlier snapshot and when the comparison was refused. An earlier snapshot left out as unreadable, a new one not kept, and a CSV or PDF that could not be written are explained only on standard error.

Please list these problems in the JSON under `problems`, each with a stable `kind` and its `text`, and give an empty list when there are none. Text that is not valid UTF-8 must not prevent the JSON output. Standard error messages and exit codes stay as they are.

The report run can meet several problems and still finish. `EarlierSnapshot` skips snapshots of the site's folder that `LastSnapshot` complains about, `WriteSnapshot` may fail to keep the new one, `CompareSnapshots` may refuse, and the CSV or PDF writer may fail. In each case the present code writes one line to `std::cerr` and goes on. The JSON object receives only the consequences: `snapshot` is null, or `changes` is null, or nothing at all points to the failure.

That loses information exactly where a script needs it. Take a run whose comparison is refused. `changes->Refused` goes to standard error, `changes.reset()` runs, and `WriteReport` gets a null pointer, so the JSON holds `"changes":null`. A first visit to a site, with no earlier snapshot, gives the same `"changes":null`. The exit code does not help either, because a refusal leaves `code` untouched. After the change the first run also carries `"problems":[{"kind":"comparison","text":...}]` with the refusal text, and the first visit carries `"problems":[]`, provided that nothing else goes wrong.

The second example is an unwritable CSV path together with `--json`. Today `WriteReportCsv` returns false, the reason is printed, `code` becomes 1, and the JSON is still printed without any mention of the CSV. The caller knows that something failed but not what. With the change, the same run still returns 1 and prints the same line on standard error, and the JSON adds an entry of kind `csv` with the reason. This works because both files are attempted before the JSON object is built, so their failures are already recorded by then.

I want one helper that prints the message and records it, rather than a separate recording step beside every `std::cerr` statement. The two outputs then cannot drift apart, and the "zonari-cli: " prefix is written in one place for these messages. The prefix stays out of the recorded text, since it serves a terminal and says nothing to a JSON reader.

A plain list of strings would be smaller, but a script would then have to match message wording, and some of that wording comes from other functions and may change. The findings in `attention` already have a `kind` according to the description of their JSON, so a kind beside the text fits the output. I choose five: `earlier` for a snapshot of the folder that was left out, `snapshot` for a new one that was not kept, `comparison` for a refusal, and `csv` and `pdf` for the files. They are fixed words and do not depend on the message.

The list has to live in `RunCliReport`, next to `earlier`, because the hooks fill it and `WriteReport` reads it at the end. `EarlierSnapshot` takes it as a parameter, and its own local vector, now called `problems`, needs another name to avoid a clash. The `Scanned` hook already works on the locals of `RunCliReport` by reference, so it can use the new one in the same way.

One path stays outside. When `--compare` names a snapshot that cannot be read, `EarlierSnapshot` returns false and `RunCliReport` returns 1 before the line is opened. No report exists then and no JSON is printed, so there is nothing to put a list into. That message keeps its direct `std::cerr` statement, and the recorded kind `earlier` means only the snapshots skipped in the site's folder.

The new texts bring a risk of their own. `dump()` with its default settings throws when a string is not valid UTF-8. A message about a damaged snapshot probably quotes some of what the parser read, and a path may hold arbitrary bytes. Adding such a text to the object could turn a harmless skipped file into a run without output. I therefore pass `TJson::error_handler_t::replace`, which puts the replacement character in place of invalid bytes. For valid text the result is the same as before, still compact and with non-ASCII characters unescaped. It covers the other strings of the object too, so a report that would have thrown there is now printed.

Compatibility is simple. The object gains one member at its end, after `snapshot` and `changes`, and those two keep their meaning. I make `problems` always present, so a reader can iterate over it without checking for it first. Plain text, CSV and PDF output do not change, and the order and wording of the standard error lines stay the same.

Tests should pin down the empty list on a clean run, a `csv` entry with exit code 1 for an unwritable path, and a `comparison` or `earlier` entry on a run that otherwise succeeds and keeps exit code 0. A damaged snapshot containing an invalid byte in the site's folder is worth a case as well, where the JSON must still parse. When a newer damaged snapshot is skipped and an older readable one is used, `changes` is filled and `problems` holds the `earlier` entry at the same time, so a test should not treat the two as exclusive.

@@ -89,21 +89,46 @@
     return out;
 }
 
+// A problem that does not stop the run. Kind is its name in the JSON: "earlier" (a snapshot of
+// the site's folder was left out), "snapshot" (the new one was not kept), "comparison" (it was
+// refused), "csv" or "pdf" (the file was not written).
+struct TRunProblem {
+    std::string Kind;
+    std::string Text;
+};
+
+// Tells the problem on standard error and keeps it for the JSON.
+void TellProblem(std::vector<TRunProblem>& problems, const std::string& kind,
+                 const std::string& text) {
+    std::cerr << "zonari-cli: " << text << std::endl;
+    problems.push_back({kind, text});
+}
+
+TJson ProblemsJson(const std::vector<TRunProblem>& problems) {
+    TJson out = TJson::array();
+    for (const TRunProblem& p : problems) {
+        out.push_back(TJson{{"kind", p.Kind}, {"text", p.Text}});
+    }
+    return out;
+}
+
 // Writes the report where the options say, with the changes since the earlier visit when
-// there are any to tell; the exit code.
+// there are any to tell; the exit code. `problems` holds what the run has told so far; files
+// that cannot be written are added to it, and the JSON lists them all.
 int WriteReport(const TCliOptions& options, const TServiceReport& report,
-                const TSnapshotComparison* changes, const std::string& snapshotPath) {
+                const TSnapshotComparison* changes, const std::string& snapshotPath,
+                std::vector<TRunProblem>& problems) {
     // CSV and PDF are both attempted even if one fails. Plain text is printed only when neither
     // file was asked for and --json is not set.
     int code = 0;
     std::string error;
     if (!options.Report.Csv.empty() && !WriteReportCsv(report, options.Report.Csv, error)) {
-        std::cerr << "zonari-cli: " << error << std::endl;
+        TellProblem(problems, "csv", error);
         code = 1;
     }
     if (!options.Report.Pdf.empty() &&
         !WriteReportPdf(report, options.Report.Pdf, error, changes)) {
-        std::cerr << "zonari-cli: " << error << std::endl;
+        TellProblem(problems, "pdf", error);
         code = 1;
     }
     if (options.Json) {
@@ -113,7 +138,10 @@
         // string.
         out["changes"] =
             changes != nullptr ? TJson::parse(ComparisonJson(*changes)) : TJson(nullptr);
-        std::cout << out.dump() << std::endl;
+        out["problems"] = ProblemsJson(problems);
+        // A problem's text may quote a damaged file or a path that is not UTF-8; such bytes are
+        // replaced, since dump would throw on them otherwise.
+        std::cout << out.dump(-1, ' ', false, TJson::error_handler_t::replace) << std::endl;
     } else if (options.Report.Csv.empty() && options.Report.Pdf.empty()) {
         std::cout << ReportPlainText(report, changes) << std::flush;
     }
@@ -122,8 +150,9 @@
 
 // The snapshot to compare the new one with: the one the options name, or the newest of
 // the site's folder. False when the named one cannot be read (told on standard error).
+// Snapshots of the folder that are left out are told and added to `problems`.
 bool EarlierSnapshot(const TCliOptions& options, const std::string& siteFolder,
-                     std::optional<TSiteSnapshot>& earlier) {
+                     std::optional<TSiteSnapshot>& earlier, std::vector<TRunProblem>& problems) {
     // A named snapshot that fails to read is the only failure. Problems in the site folder are
     // reported and skipped, and earlier stays empty when the folder holds no snapshot.
     std::string error;
@@ -135,10 +164,10 @@
         }
         return true;
     }
-    std::vector<std::string> problems;
-    earlier = LastSnapshot(siteFolder, problems);
-    for (const std::string& problem : problems) {
-        std::cerr << "zonari-cli: " << problem << " (left out of the comparison)" << std::endl;
+    std::vector<std::string> unread;
+    earlier = LastSnapshot(siteFolder, unread);
+    for (const std::string& reason : unread) {
+        TellProblem(problems, "earlier", reason + " (left out of the comparison)");
     }
     return true;
 }
@@ -149,9 +178,12 @@
     const std::string site = options.Report.Site.empty() ? SiteText(options) : options.Report.Site;
     const std::string siteFolder = SiteSnapshotFolder(SnapshotsFolder(), site);
     std::optional<TSiteSnapshot> earlier;
+    // What went wrong without stopping the run, in the order it was told.
+    std::vector<TRunProblem> problems;
     // A snapshot named on the command line that cannot be read stops the run before the
     // line is opened.
-    if (!options.Report.Compare.empty() && !EarlierSnapshot(options, siteFolder, earlier)) {
+    if (!options.Report.Compare.empty() &&
+        !EarlierSnapshot(options, siteFolder, earlier, problems)) {
         return 1;
     }
     int fakeArgc = 1;
@@ -199,16 +231,15 @@
         if (options.Report.Compare.empty()) {
             // The result is ignored because, with no file named, EarlierSnapshot always returns
             // true.
-            EarlierSnapshot(options, siteFolder, earlier);
+            EarlierSnapshot(options, siteFolder, earlier, problems);
         }
         int code = 0;
         std::string error;
         // An empty path means the snapshot was not kept. The report is still written, and the JSON
-        // shows a null snapshot.
+        // shows a null snapshot and lists the reason among its problems.
         const std::string written = WriteSnapshot(snapshot, siteFolder, error);
         if (written.empty()) {
-            std::cerr << "zonari-cli: the snapshot of the site was not kept: " << error
-                      << std::endl;
+            TellProblem(problems, "snapshot", "the snapshot of the site was not kept: " + error);
             code = 1;
         }
         std::optional<TSnapshotComparison> changes;
@@ -219,12 +250,12 @@
             // A refused comparison is reported and dropped, so the report is written without
             // changes.
             if (!changes->Refused.empty()) {
-                std::cerr << "zonari-cli: " << changes->Refused << std::endl;
+                TellProblem(problems, "comparison", changes->Refused);
                 changes.reset();
             }
         }
         const int reportCode =
-            WriteReport(options, snapshot.Report, changes ? &*changes : nullptr, written);
+            WriteReport(options, snapshot.Report, changes ? &*changes : nullptr, written, problems);
         // Both failures give 1; a snapshot failure takes precedence over the report's code.
         return code != 0 ? code : reportCode;
     };
